FakeRuntime in the download bundle tests answers every family and version it is asked for, so it cannot play a project where one family has its runtime files and another does not. A bundle that fails after some runtime files were already handed out is therefore untested with it. Please let a test pick one family and version that has no runtime files, and cover two cases: a later family failing while the parent folder is still missing, and a newer version failing with an existing empty folder, which must stay empty and usable for the next bundle.

FakeRuntime::function() returns a lambda that counts the pair in calls and then goes straight on to build the tail text and the details. It has no branch that refuses a pair. For fatherId 170200 and version 100 it raises the count to 1 and builds the tail "170200 V100\n", and it would do the same for any other number. A test that wants a failure has to pass a function of its own, and then it loses the known text and the call counts.

The gap matters because of what writeDownloadBundle promises. Its header says that runtimeFiles is asked once per pair before anything is written, and that nothing is left behind when the call fails. A failure on the very first request is the easy half of that promise. A failure after another family has been answered is closer to a real installation, where one family's files are present and another's are not, or where an older version is there and a newer one is missing.

I give FakeRuntime a member named missing, a pair of fatherId and version like the keys of calls. It starts as {0, 0}, which is no family the tests use, so a FakeRuntime that nobody configures behaves as before. The lambda compares the requested pair with missing right after counting it, and throws a RuntimeError with err::FileNotFound when they match. Counting first is deliberate: the failed request then shows up in calls, and a test can tell which requests were made before the error.

The alternative is a second hand-written lambda in each new test. It would have to repeat the details for the families that succeed and the counting as well, which is exactly what FakeRuntime exists for. I also consider a plain family number instead of a pair, but it could not express that version 100 of 170100 exists while version 101 does not. A set of missing pairs would be more general, yet the first failure ends the call, so one pair is enough.

With missing set to {170200, 100}, the request for 170100 and version 100 still gets its usual text. The request for 170200 and version 100, which today is answered, now raises error 53 with the description "no runtime files for 170200 V100". The first new test uses this with the sample project and a target whose parent "a" does not exist. It expects each of the two pairs in calls exactly once, and an empty scratch folder afterwards. The expected calls rely on 170100 being asked before 170200; that is probably so, since it is the order in which the project uses the families.

The second new test covers the other starting point, a bundle folder that exists and is empty. It adds an operation 170102 with HexFileVersion 101 and marks {170100, 101} as missing, so the description becomes "no runtime files for 170100 V101". I do not pin the calls here, because the order between a newer version and the other family is not what this test is about. What counts is that the folder survives, since the caller made it, that it is still empty, and that nothing else stands beside it in the scratch folder.

That test then writes the plain sample project into the same folder with a fresh FakeRuntime and compares the manifest with SampleManifest. An empty folder is accepted by contract, so this second call must succeed. It shows the practical value of a clean failure: once the missing files are there, the user can simply run the bundle again. The fresh object also avoids having to reset missing on the fixture's runtime.

Both tests check the description as well as the number, so an error from some other cause cannot pass for the one FakeRuntime raises. This assumes that writeDownloadBundle lets the function's RuntimeError through untouched, which its contract suggests, as it names no wrapping. The comment at the top of the tests says that FakeRuntime answers each family and version with known text, so it has to mention the pair that raises.

@@ -3,7 +3,8 @@
  * needed family's runtime code and jump files into one folder, lists them with their sizes and
  * SHA-256 digests in manifest.json, and returns the same list with the manifest last. Runtime
  * files come from the function passed in, here FakeRuntime, which answers each family and version
- * with known text and counts the calls. The tests pin the exact manifest text, which folders are
+ * with known text, or raises for the one pair a test marks as missing, and counts the calls. The
+ * tests pin the exact manifest text, which folders are
  * accepted, made or refused, and that a failure or a lost race leaves nothing behind. Child
  * processes cover missing rights, a read-only file system and one out of inodes.
  */
@@ -67,12 +68,18 @@
 struct FakeRuntime {
     // How many times each (fatherId, version) pair was asked for.
     std::map<std::pair<int32_t, int32_t>, int> calls;
+    // The one (fatherId, version) pair without runtime files; no family has the number 0.
+    std::pair<int32_t, int32_t> missing{0, 0};
 
     RuntimeFilesOf function() {
         // The lambda captures this, so the FakeRuntime must outlive every call of the returned
         // function.
         return [this](int32_t fatherId, int32_t version) {
             ++calls[{fatherId, version}];
+            if (std::pair(fatherId, version) == missing)
+                throw RuntimeError(err::FileNotFound, L"test",
+                                   L"no runtime files for " + std::to_wstring(fatherId) + L" V" +
+                                       std::to_wstring(version));
             // For 170100 and version 100 the tail is "170100 V100\n", so each file is "FBs " or
             // "Jmp " plus that, 16 bytes, the size the manifest lists.
             const std::string tail = std::to_string(fatherId) + " V" + std::to_string(version) + "\n";
@@ -302,6 +309,38 @@
     // The parent "a", made for this bundle, is removed as well.
     EXPECT_FALSE(fs::exists(scratch.path() / "a"));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(DownloadBundleTest, ALaterFamilyThatFailsLeavesNothingBehind) {
+    const fs::path deep = scratch.path() / "a" / "bundle";
+    // 170100 is answered before 170200 raises.
+    runtime.missing = {170200, 100};
+    const RuntimeError e =
+        test::raisedError([&] { writeDownloadBundle(sampleProject(), deep.string(), runtime.function()); });
+    EXPECT_EQ(e.Number(), err::FileNotFound);
+    EXPECT_EQ(toUtf8(e.Description()), "no runtime files for 170200 V100");
+    const std::map<std::pair<int32_t, int32_t>, int> expected = {{{170100, 100}, 1}, {{170200, 100}, 1}};
+    EXPECT_EQ(runtime.calls, expected);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(DownloadBundleTest, ANewerVersionThatFailsLeavesAnExistingFolderReadyForTheNextBundle) {
+    fs::create_directories(folder);
+    Project project = sampleProject();
+    StoredOperation newer = operation(170102, 1, {0x05});
+    newer.HexFileVersion = 101;
+    project.Nets[1].Operations.push_back(newer);
+    // Version 100 of the same family has its files.
+    runtime.missing = {170100, 101};
+    const RuntimeError e =
+        test::raisedError([&] { writeDownloadBundle(project, folder.string(), runtime.function()); });
+    EXPECT_EQ(e.Number(), err::FileNotFound);
+    EXPECT_EQ(toUtf8(e.Description()), "no runtime files for 170100 V101");
+    // The folder was there before, so it stays, empty and with nothing beside it.
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"bundle"});
+    EXPECT_TRUE(fs::is_empty(folder));
+    writeDownloadBundle(sampleProject(), folder.string(), FakeRuntime().function());
+    EXPECT_EQ(readFile(folder / "manifest.json"), SampleManifest);
 }
 
 TEST_F(DownloadBundleTest, AFileThatCannotBeWrittenIsNamedWithTheCauseAndNothingStays) {
